The round-trip tests start the program in two separately written set-ups and tear it down in two matching clean-ups, and they list and count the requests sent in several separate ways. The copies already differ in how much of a query a failure shows. We want one start, one clean-up, one request listing and one way to count reads of a table, so that every count here is taken under the same conditions. The TBM case should also hold the save to the single request its message claims, and opening a log should not read the log again. No existing check may be lost.

This file measures what a click costs, so its value depends on each count being taken from the same starting point. Today that starting point is written twice. `RoundTrips` and `SignInRoundTrips` each pin the clock, replace the speech engine, reset `SiteScope`, install the preferences, create and sign in the administrator, seed, sign out, and bring up the router with the shell. Their destructors also repeat the same sequence. Only the seeding, and the sign-in that `RoundTrips` adds at the end, really differ.

The duplication matters because a change to how the program starts has to be made in both places, and nothing fails if one is forgotten. The two fixtures would then count requests under different conditions, while their limits still read as if they were comparable. The sign-in limits are the clearest case, because both fixtures hold a sign-in to 2 waves and 6 requests.

The request listing shows that such drift already exists. `sentList` in `RoundTrips` cuts each query at 120 characters, while the free function `sentOf` cuts it at 140. For a request whose query is 130 characters long, a failure in a `RoundTrips` test loses the last 10 characters, and a failure in a test that uses `sentOf` shows them all. With one listing at 140, both show the whole query. I keep the larger limit so that no failure message gets shorter.

Counting has spread in the same way. The TBM case counts list reads in its classification loop and again in the `listReadsNow` lambda. The delete case has its own loop over the table's name, and the photo sheet case has `sentWhere`. All of them walk `sent()` and add up a predicate. I want one `countSent` for the walk, with `readsTable` and `tableReads` on top of it for the question asked most often: how many GET requests have a path ending in this table.

For the fixtures I choose a common base, `StartedProgram`, which holds the backend, the preferences and the router. Its constructor does everything up to signing the administrator in, and its destructor does the whole clean-up. A derived fixture seeds in its own constructor and then calls `openSignInPage`, which signs out, loads the site scope, sets the shell factory, shows the view and settles.

I considered handing the seeding to the base constructor as a function, but the derived members do not exist yet while the base is being constructed. Assigning `seeded` or `site` from there would write to objects whose lifetime has not begun. A virtual seeding function has a related problem, since a call from the base constructor does not reach the derived override. An explicit call after seeding avoids both and keeps the order readable.

Moving everything into `SetUp` would also work, but both fixtures do their work in constructors today, and `signedIn` exists so that a test can assert the result afterwards. I keep that arrangement. `openSignInPage` uses `EXPECT_TRUE` for its settle, as the two constructors do now, so a failure there is still recorded without a fatal assertion.

The order of events must not change. The pinned clock has to come before the seeding, and `SiteScope::ensureLoaded` has to come after the sign-out and before the router starts. Base construction runs first, then the derived body, so both orders hold. For `SignInRoundTrips`, the second account is still created and signed in after the sites are saved, and the memos are still written as that account before the sign-out.

Destruction changes slightly, because the derived members now go before the clean-up runs instead of after it. Those members are the seeded records, the site references, the sign-in figures and a string. The clean-up hides the view, settles, waits for the thread pool and restores the global settings, and none of its statements reads those members. The router, the preferences and the backend belong to the base and stay alive until the clean-up has finished.

`SignInRoundTrips` is currently a `TestWithParam<SignInCase>`. Deriving it from `StartedProgram` and `WithParamInterface<SignInCase>` gives it the same two parts, a test and a parameter interface, and `ScreenRoundTrips` is already built that way. The fixture keeps its name, so the names of its tests do not change.

While rewriting the TBM classification I notice that one message claims more than its check proves. `saveWaves` is the highest wave among the save's writes, and the message says the log and its three lists go in one request. Suppose a save sent a PATCH to `tbm_logs` and a call to `/rpc/replace_children` side by side, both in wave 1. `saveWaves` would be 1 and the check would pass, although two requests had gone out. A counter beside it gives 2 in that case and fails, while a single `/rpc/save_document` in wave 1 gives 1 for both. I keep the wave check and add the count.

The comment above that test has the same trouble, because it still describes the save as writing the log and then its lists. That contradicts the one-request message, so I correct the comment together with the stricter check.

Opening the TBM editor is held to one wave and exactly 4 requests, explained as three child lists and the account. If the editor read the log again and dropped one of the child lists, the total would still be 4. Checking that `tbm_logs` is read 0 times rules that out, and it follows from the composition the comment already states, since the editor is opened from a log the test already holds. I use the same `tableReads` for the two deletes that reach the list, which must each cause exactly 1 read.

What remains is to keep the other checks equivalent. The loop's last branch still leaves log-list reads out of `childReads`, now through `readsTable`. The delete case passes `remove.table` to the shared count, which uses the same method and path suffix as its loop. `sentWhere` stays as a short local name over `countSent`, so the photo sheet checks read as before, and its check for one `/rpc/save_document` now also prints the requests when it fails. No limit is raised anywhere.

@@ -76,16 +76,53 @@
     return table;
 }
 
-struct RoundTrips : ::testing::Test {
+using SentRequest = test::WaveCountingTransport::Sent;
+
+// The requests of an action, one to a line with its wave: what a failed count shows.
+std::string sentOf(const test::WaveCountingTransport& counted)
+{
+    std::string out;
+    for (const SentRequest& s : counted.sent())
+        out += "  wave " + std::to_string(s.wave) + " " + s.method.toStdString() + " " + s.path.toStdString() + "?"
+               + s.query.left(140).toStdString() + "\n";
+    return out;
+}
+
+void printCost(const std::string& what, const test::WaveCountingTransport& counted)
+{
+    std::cout << what << ": " << counted.requests() << " requests, " << counted.waves() << " waves\n"
+              << sentOf(counted);
+}
+
+// How many of the requests sent are of the kind `which` tells.
+int countSent(const test::WaveCountingTransport& counted, const std::function<bool(const SentRequest&)>& which)
+{
+    int count = 0;
+    for (const SentRequest& s : counted.sent())
+        count += which(s);
+    return count;
+}
+
+// Whether a request reads rows of `table` by the table's own path (not through an rpc).
+bool readsTable(const SentRequest& s, const char* table)
+{
+    return s.method == "GET" && s.path.endsWith(QLatin1Char('/') + QLatin1String(table));
+}
+
+int tableReads(const test::WaveCountingTransport& counted, const char* table)
+{
+    return countSent(counted, [table](const SentRequest& s) { return readsTable(s, table); });
+}
+
+// The program started as a person finds it, over an embedded project. It is made with the
+// administrator signed in, so that a fixture seeds in its own constructor; the fixture then
+// calls openSignInPage(). Every count of the routed program starts from here.
+struct StartedProgram : ::testing::Test {
     test::EmbeddedBackend backend;
     std::shared_ptr<test::MemoryPreferences> prefs = std::make_shared<test::MemoryPreferences>();
     DesktopRouter router{desktopRoutes(), [] { return AuthService::isLoggedIn(); }};
-    test::RoundTripSite seeded;
-    bool signedIn = false;
-    std::pair<int, int> signInCost; // requests, waves
-    std::string signInSent;
-
-    RoundTrips()
+
+    StartedProgram()
     {
         test::pinTickingClock(QDateTime(QDate(2025, 7, 7), QTime(9, 0)));
         TbmTts::setEngineFactory([] { return std::make_unique<test::QuietSpeech>(); });
@@ -93,20 +130,8 @@
         PreferenceStore::setInstance(prefs);
         backend.createUser("admin@veltaro.test", QStringLiteral("관리자"), "admin");
         backend.signIn("admin@veltaro.test");
-        seeded = test::seedRoundTripSite();
-        AuthService::signOut();
-        SiteScope::ensureLoaded(); // as the program does before its first page
-        router.setShellFactory(DesktopShell::factory(std::make_shared<LiveShellSession>()));
-        router.view()->resize(1440, 900);
-        router.view()->show();
-        router.start();
-        EXPECT_TRUE(test::settle());
-        waves().reset();
-        signedIn = test::signInThroughThePage(router, "admin@veltaro.test", test::EmbeddedBackend::password);
-        signInCost = {waves().requests(), waves().waves()};
-        signInSent = sentList();
-    }
-    ~RoundTrips() override
+    }
+    ~StartedProgram() override
     {
         router.view()->hide();
         test::settle();
@@ -117,22 +142,38 @@
         test::unpinClock();
     }
 
+    // Signs out the account that seeded and shows the sign-in page, with the shell in place.
+    void openSignInPage()
+    {
+        AuthService::signOut();
+        SiteScope::ensureLoaded(); // as the program does before its first page
+        router.setShellFactory(DesktopShell::factory(std::make_shared<LiveShellSession>()));
+        router.view()->resize(1440, 900);
+        router.view()->show();
+        router.start();
+        EXPECT_TRUE(test::settle());
+    }
+
     test::WaveCountingTransport& waves() { return backend.waves(); }
-
-    std::string sentList() const
+    std::string sentList() { return sentOf(waves()); }
+    void print(const std::string& what) { printCost(what, waves()); }
+};
+
+// The administrator signed in over the seeded site, with what that sign-in cost.
+struct RoundTrips : StartedProgram {
+    test::RoundTripSite seeded;
+    bool signedIn = false;
+    std::pair<int, int> signInCost; // requests, waves
+    std::string signInSent;
+
+    RoundTrips()
     {
-        std::string out;
-        for (const test::WaveCountingTransport::Sent& s : const_cast<RoundTrips*>(this)->waves().sent())
-            out += "  wave " + std::to_string(s.wave) + " " + s.method.toStdString() + " " + s.path.toStdString() + "?"
-                   + s.query.left(120).toStdString() + "\n";
-        return out;
-    }
-
-    void print(const std::string& what) const
-    {
-        std::cout << what << ": " << const_cast<RoundTrips*>(this)->waves().requests() << " requests, "
-                  << const_cast<RoundTrips*>(this)->waves().waves() << " waves\n"
-                  << sentList();
+        seeded = test::seedRoundTripSite();
+        openSignInPage();
+        waves().reset();
+        signedIn = test::signInThroughThePage(router, "admin@veltaro.test", test::EmbeddedBackend::password);
+        signInCost = {waves().requests(), waves().waves()};
+        signInSent = sentList();
     }
 
     void goAndSettle(const QString& address)
@@ -161,7 +202,7 @@
 // Sign-in: the token and the profile, then home's counts, the site selector's sites and the
 // home jobs' reads, each once (home built a second time when the selector mended the
 // selection read everything twice). The TBM editor reads its three lists at once; the save
-// writes the log, then its three lists and reads the photos at once, and the archive prints
+// writes the log with its three lists in one request, and the archive that follows prints
 // the rows stored, fetches the photos at once, uploads the PDF and files it; the list reads
 // its rows once, when the editor closes (the entry the archive files changes no row of it).
 // A delete on the archive screen still reaches the list, also one of an entry alone.
@@ -182,6 +223,7 @@
     EXPECT_EQ(waves().waves(), 1) << sentList();
     // Its three child lists and the account, read again with them for its rights.
     EXPECT_EQ(waves().requests(), 4) << sentList();
+    EXPECT_EQ(tableReads(waves(), "tbm_logs"), 0) << "the log itself comes from the list\n" << sentList();
 
     waves().reset();
     editor->saveButton()->click();
@@ -190,39 +232,34 @@
     print("TBM save until archived");
     // The save's own requests (what the editor waits for) and the archive's, which follow it
     // in the background; the list's reloads may come between, so each chain is told apart.
+    int saves = 0;
     int saveWaves = 0;
     int childReads = 0;
-    int listReads = 0;
     QSet<int> archiveWaves;
     int firstArchiveWave = 0;
-    for (const test::WaveCountingTransport::Sent& s : waves().sent()) {
-        const bool logList = s.method == "GET" && s.path.endsWith(QStringLiteral("/tbm_logs"));
-        listReads += logList;
+    for (const SentRequest& s : waves().sent()) {
         if (s.path.endsWith(QStringLiteral("/rpc/save_document"))
             || s.path.endsWith(QStringLiteral("/rpc/replace_children"))
-            || (s.method == "PATCH" && s.path.endsWith(QStringLiteral("/tbm_logs"))))
+            || (s.method == "PATCH" && s.path.endsWith(QStringLiteral("/tbm_logs")))) {
+            ++saves;
             saveWaves = std::max(saveWaves, s.wave);
-        else if (s.path.startsWith(QStringLiteral("/storage/")) || s.path.endsWith(QStringLiteral("/document_archive"))
-                 || s.path.endsWith(QStringLiteral("/photo_sheet_items"))) {
+        } else if (s.path.startsWith(QStringLiteral("/storage/"))
+                   || s.path.endsWith(QStringLiteral("/document_archive"))
+                   || s.path.endsWith(QStringLiteral("/photo_sheet_items"))) {
             archiveWaves.insert(s.wave);
             firstArchiveWave = firstArchiveWave ? std::min(firstArchiveWave, s.wave) : s.wave;
-        } else if (!logList)
+        } else if (!readsTable(s, "tbm_logs"))
             ++childReads;
     }
-    EXPECT_EQ(saveWaves, 1) << "the log and its three lists in one request\n" << sentList();
+    EXPECT_EQ(saves, 1) << "the log and its three lists in one request\n" << sentList();
+    EXPECT_EQ(saveWaves, 1) << "the save waits for no other request\n" << sentList();
     // The photo rows are read when the archive runs: a caption written meanwhile is printed.
     EXPECT_EQ(archiveWaves.size(), 4) << "the photo rows, the photos at once, the PDF, its entry\n" << sentList();
     EXPECT_GT(firstArchiveWave, saveWaves) << sentList();
     EXPECT_EQ(childReads, 0) << "the archive prints the rows the save stored\n" << sentList();
-    EXPECT_EQ(listReads, 1) << sentList();
+    EXPECT_EQ(tableReads(waves(), "tbm_logs"), 1) << sentList();
     EXPECT_LE(waves().requests(), 10) << sentList();
 
-    const auto listReadsNow = [&] {
-        int reads = 0;
-        for (const test::WaveCountingTransport::Sent& s : waves().sent())
-            reads += s.method == "GET" && s.path.endsWith(QStringLiteral("/tbm_logs"));
-        return reads;
-    };
     const QJsonObject entry =
         test::rowWhere(QStringLiteral("document_archive"), QStringLiteral("source_doc_id"), seeded.tbmLogs.first().id);
     const int shown = int(list->rows().size());
@@ -240,7 +277,7 @@
         else
             DocSourceDelete::softDelete(TbmService::docType, seeded.tbmLogs[1].id);
         ASSERT_TRUE(test::settle());
-        EXPECT_EQ(listReadsNow(), 1) << sentList();
+        EXPECT_EQ(tableReads(waves(), "tbm_logs"), 1) << sentList();
     }
     EXPECT_EQ(list->rows().size(), shown - 1) << "the log deleted on the archive screen leaves the list";
 }
@@ -267,21 +304,6 @@
 
 // ---- Signing in, opening an editor, deleting from a list
 
-std::string sentOf(test::WaveCountingTransport& counted)
-{
-    std::string out;
-    for (const test::WaveCountingTransport::Sent& s : counted.sent())
-        out += "  wave " + std::to_string(s.wave) + " " + s.method.toStdString() + " " + s.path.toStdString() + "?"
-               + s.query.left(140).toStdString() + "\n";
-    return out;
-}
-
-void printCost(const std::string& what, test::WaveCountingTransport& counted)
-{
-    std::cout << what << ": " << counted.requests() << " requests, " << counted.waves() << " waves\n"
-              << sentOf(counted);
-}
-
 struct SignInCase {
     const char* name;
     const char* email;
@@ -292,44 +314,19 @@
 // A site with what both homes show: last month's cost statements, a plan and a permit under
 // way today, memos of today, tomorrow and earlier, and an important one. The administrator's
 // home counts and lists the sites; the site manager's reads its own site's boards.
-struct SignInRoundTrips : ::testing::TestWithParam<SignInCase> {
-    test::EmbeddedBackend backend;
-    std::shared_ptr<test::MemoryPreferences> prefs = std::make_shared<test::MemoryPreferences>();
-    DesktopRouter router{desktopRoutes(), [] { return AuthService::isLoggedIn(); }};
+struct SignInRoundTrips : StartedProgram, ::testing::WithParamInterface<SignInCase> {
     test::SiteRef site;
     test::SiteRef other;
 
     SignInRoundTrips()
     {
-        test::pinTickingClock(QDateTime(QDate(2025, 7, 7), QTime(9, 0)));
-        TbmTts::setEngineFactory([] { return std::make_unique<test::QuietSpeech>(); });
-        SiteScope::resetForTesting();
-        PreferenceStore::setInstance(prefs);
-        backend.createUser("admin@veltaro.test", QStringLiteral("관리자"), "admin");
-        backend.signIn("admin@veltaro.test");
         other = test::saveSite(QStringLiteral("두리 신축공사"));
         site = test::saveSite(QStringLiteral("한빛 신축공사"));
         test::seedSiteManagerHome(site);
         backend.createUser("manager@veltaro.test", QStringLiteral("현장소장"), "site_manager", site.id);
         backend.signIn("manager@veltaro.test");
         test::seedSiteManagerMemos();
-        AuthService::signOut();
-        SiteScope::ensureLoaded();
-        router.setShellFactory(DesktopShell::factory(std::make_shared<LiveShellSession>()));
-        router.view()->resize(1440, 900);
-        router.view()->show();
-        router.start();
-        EXPECT_TRUE(test::settle());
-    }
-    ~SignInRoundTrips() override
-    {
-        router.view()->hide();
-        test::settle();
-        QThreadPool::globalInstance()->waitForDone(30000);
-        PreferenceStore::setInstance(nullptr);
-        SiteScope::resetForTesting();
-        TbmTts::setEngineFactory(nullptr);
-        test::unpinClock();
+        openSignInPage();
     }
 };
 
@@ -556,13 +553,10 @@
     test::growPhotoSheet(sheet, 20);
     ASSERT_TRUE(test::settle());
     test::WaveCountingTransport& waves = bench.backend.waves();
-    const auto sentWhere = [&](const std::function<bool(const test::WaveCountingTransport::Sent&)>& which) {
-        int count = 0;
-        for (const test::WaveCountingTransport::Sent& s : waves.sent())
-            count += which(s);
-        return count;
+    const auto sentWhere = [&](const std::function<bool(const SentRequest&)>& which) {
+        return countSent(waves, which);
     };
-    const auto photoGet = [](const test::WaveCountingTransport::Sent& s) {
+    const auto photoGet = [](const SentRequest& s) {
         return s.method == "GET" && s.path.contains(QStringLiteral("/photo-sheets/"));
     };
 
@@ -590,7 +584,8 @@
     EXPECT_EQ(test::toastText(editor), QStringLiteral("저장 완료"));
     EXPECT_LE(savedWaves, 3) << sentOf(waves);
     EXPECT_LE(waves.waves(), savedWaves + 3) << sentOf(waves);
-    EXPECT_EQ(sentWhere([](const auto& s) { return s.path.endsWith(QStringLiteral("/rpc/save_document")); }), 1);
+    EXPECT_EQ(sentWhere([](const auto& s) { return s.path.endsWith(QStringLiteral("/rpc/save_document")); }), 1)
+        << sentOf(waves);
     EXPECT_EQ(sentWhere([](const auto& s) {
                   return s.method == "PATCH" && s.path.endsWith(QStringLiteral("/photo_sheet_items"));
               }),
@@ -685,11 +680,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return waves().requests() > 0; }));
         ASSERT_TRUE(test::settleScreen(router));
         print(std::string("delete from ") + remove.name);
-        int listReads = 0;
-        for (const test::WaveCountingTransport::Sent& s : waves().sent())
-            listReads += s.method == "GET" && s.path.endsWith(QLatin1Char('/') + QLatin1String(remove.table));
         EXPECT_LE(waves().waves(), 3) << sentList();
-        EXPECT_EQ(listReads, 1) << sentList();
+        EXPECT_EQ(tableReads(waves(), remove.table), 1) << sentList();
     }
 }
 
